The script parser's tests leave line numbers mostly unchecked. Only the first command of the sample script has its line checked, and no refused script contains more than one mistake. Anyone fixing a script relies on being pointed at the right line. The tests should pin down the line of every command in the sample script, and should confirm that a script with several mistakes is reported by its first one.

Script.h makes two promises about positions. A Command carries in `line` where it stands in the script, and parseScript returns false with the first malformed line in `error`. The assertions on `c[7]`, `c[8]` and `c[9]` look at `kind` alone, so a parser that loses count towards the end of the sample script would still satisfy them. The loop over malformed scripts compares `error.line` and then asks only that `error.message` is not empty. A message that belongs to a different line would therefore pass.

For the accepted script, I collect the `line` of each command into a vector and compare it with the expected list in one assertion. The comment and the blank line occupy lines 1 and 2, so the first command stands on line 3. The typed text yields three commands that share line 4, and the rest follow one per line up to 10. Comparing whole vectors is better than ten separate assertions here, because a failure prints both sequences and shows where the count starts to drift. The shared 4 is the interesting part: `type` becomes one Key command per character, and numbering by command instead of by script line would give 4, 5, 6.

For refused scripts, simply putting two-mistake scripts through the existing loop would check the number but not whose message comes back. Hard-coding the message text would tie the test to wording that the header does not promise. Instead, I split each script into a head that ends with its first malformed line and a tail that contains another mistake. The head is parsed alone and then with the tail appended, and both errors must agree in line and message. This way the wording stays free to change.

Take the head "wait\n" with the tail "key nosuchkey\n". If a parser kept going and overwrote `error`, it would report line 2 with a complaint about the key name. The present loop would catch the number only if given such a script, and it would accept the wrong message as long as it was not empty. The new test expects line 1 and the same message that "wait\n" gives by itself. With "state\nkey up 0\n" followed by "jump\n", it expects line 2, so the answer is not always the first line of the script.

The other two cases put a comment and a blank line before the mistake, and a valid command or a blank line between the two mistakes. I leave the contents of `out` after a refusal unchecked, because the header does not say what it holds then. The parsing steps are needed twice per case, so a lambda inside the test keeps them together without widening the shared helpers. Nothing outside the tests has to change, since these expectations follow from what Script.h already declares.

@@ -58,6 +58,11 @@
     EXPECT_EQ(c[7].kind, Command::Kind::State);
     EXPECT_EQ(c[8].kind, Command::Kind::Tones);
     EXPECT_EQ(c[9].kind, Command::Kind::End);
+    // The comment and the blank line are counted, and typed characters share their line.
+    std::vector<int> lines;
+    for (const Command& command : c)
+        lines.push_back(command.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 4, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(HarnessScript, MalformedLinesAreNamedByNumber) {
@@ -76,3 +81,33 @@
         EXPECT_FALSE(error.message.empty());
     }
 }
+
+TEST(HarnessScript, TheFirstOfSeveralMalformedLinesIsNamed) {
+    // `head` ends with the first malformed line; `tail` holds another one, which must change
+    // neither the line nor the message.
+    struct Case {
+        std::string head;
+        std::string tail;
+        int line;
+    };
+    const Case cases[] = {
+        {"wait\n", "key nosuchkey\n", 1},
+        {"state\nkey up 0\n", "jump\n", 2},
+        {"# a comment\n\ntext 26\n", "state\nwait\n", 3},
+        {"type two words\n", "\nshot a b\n", 1},
+    };
+    const auto refusal = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<Command> out;
+        ParseError error;
+        EXPECT_FALSE(parseScript(in, out, error)) << text;
+        return error;
+    };
+    for (const auto& [head, tail, line] : cases) {
+        const ParseError alone = refusal(head);
+        const ParseError both = refusal(head + tail);
+        EXPECT_EQ(alone.line, line) << head;
+        EXPECT_EQ(both.line, line) << head << tail;
+        EXPECT_EQ(both.message, alone.message) << head << tail;
+    }
+}
